The three names of each table file, and the two orders in which tables are loaded and saved, are maintained by hand with nothing to check them. A typo in a delete or write name, a table listed in only one order, or MAX and CTY moved away from the point where the map files go would still compile, and could damage a project on save. Such mistakes should stop the build. Recognising project file names should also stop depending on the process locale: only ASCII letters should match regardless of case. Names, orders and results under the default locale stay as they are.

Each table is a `TableFile` with three separately typed names: the one LoadAll opens, the one SaveAll deletes and the one SaveAll creates. They are meant to be one file whose spelling differs only in case, but the `QUILLANE_TABLE` macro simply stores whatever it is given. The two orders have the same problem. `loadOrder` and `saveOrder` are independent lists of the same thirteen addresses, and the rule that the first four entries of the save order precede the map files exists only as a comment.

These mistakes would be quiet ones. Suppose the delete name of `kItm` were typed as `DAT\\BZENITN.DAT`. Today that compiles, and a save would then ask to delete a file that is not the item table. With the new check, comparing it with `DAT\\bzenITM.DAT` finds N against M in the last letter before the extension, so the `static_assert` fails and its message names `kItm`. Similarly, replacing `&kArm` with a second `&kItm` in the save list compiles today and leaves the arms table out of it, whereas the new comparison of the two orders rejects it.

I want these checks at compile time rather than in a test or at start-up, because everything they need is constant. The names are string literals, and the walk pointers are addresses of functions, which are constant expressions even though the walks are defined elsewhere. The macro can therefore declare each table `constexpr` and assert on it straight away. A runtime check would need some way to report a programming error to a user who can do nothing about it.

The name check needs a case-insensitive comparison that works in a constant expression. `isProjectFileName` already has one, as the local lambda `same`, but it calls `std::toupper`, which is not `constexpr`. I move the comparison to `sameFileName` and fold letters with a small `upperAscii`. The table check and the file name check then share one definition of equal names, instead of a second comparison growing beside the first.

That also removes a real weakness in `isProjectFileName`. `std::toupper` follows the C locale that the process has set, while the file names are plain ASCII. In a single-byte Turkish locale, for example, the upper case of `i` can be a dotted capital outside ASCII. In that case `bzenitm.dat` does not match `bzenITM.DAT` under the present lines, because the `i` no longer folds to `I`. With `upperAscii` both sides fold to `BZENITM.DAT` and the function returns true in any locale. Under the default locale `std::toupper` changes only the ASCII letters, so the result is the same as before.

For the orders I use two `constexpr` arrays, `kLoadOrder` and `kSaveOrder`, whose lengths are deduced from their entries. A fixed length of thirteen would turn a forgotten entry into a null pointer, which is worse than a shorter list. `std::is_permutation` with both end iterators rejects lists of different lengths as well as lists with different contents, and it is usable in constant expressions in C++20, which the code base already relies on. It does not notice a table that is missing from both lists. Detecting that would need a registry of every table, which I consider too much machinery here.

The second assertion on the save order turns its comment into a check: `kSaveOrder[3]` has to be `&kMax` and `kSaveOrder[4]` has to be `&kCty`. Index 3 is the fourth entry, so this fixes the boundary where the map files go. The comment itself still matters, because the use of positions as indexes by the saved tables and kept buffers is a promise to other code that an assertion here cannot express in full.

The accessors keep returning a reference to a `std::vector<const TableFile*>`. Callers iterate over it, and one test builds a shorter list from `loadOrder().begin() + 2`, so changing the return type would gain nothing and could break them. Each accessor fills its static vector once from the matching array, with the same entries in the same order. `isProjectFileName` walks `kLoadOrder` directly, and it takes the length of the folder prefix from `kTableFolder` instead of a bare 4. The table check makes sure that this prefix is really there.

A test should pin down that mixed-case table names and a map name such as `bzenM012.dat` are accepted, while a map name with a letter among its digits is refused. A locale test is worthwhile only where a suitable single-byte locale is installed, so it should skip itself otherwise. The assertions need no runtime test, since a build that succeeds already shows that they hold.

@@ -4,7 +4,8 @@
  * isProjectFileName matches a bare file name, ignoring case, against those tables and against the
  * numbered map files. hexPair formats a byte as two hex digits.
  */
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/data/load_all.h"
@@ -15,10 +16,30 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever locale the process has set.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool sameFileName(std::string_view a, std::string_view b) {
+  // Names of unequal length never match.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+  return true;
+}
+
+constexpr std::string_view kTableFolder = "DAT\\";
+
+// Whether a table's three names are one file in DAT, differing at most in case.
+constexpr bool namesOneFile(const TableFile& t) {
+  return std::string_view(t.readName).starts_with(kTableFolder) && sameFileName(t.readName, t.deleteName) &&
+         sameFileName(t.readName, t.writeName);
+}
+
 // Both function pointers come from one walk template, so a table's load and save follow one
 // layout.
 #define QUILLANE_TABLE(var, readName, deleteName, writeName, fn) \
-  const TableFile var{readName, deleteName, writeName, &fn<FieldReader>, &fn<FieldWriter>};
+  constexpr TableFile var{readName, deleteName, writeName, &fn<FieldReader>, &fn<FieldWriter>}; \
+  static_assert(namesOneFile(var), #var ": its three names must be one file in DAT");
 
 // Names as LoadAll opens them, as SaveAll deletes them and as it creates them.
 QUILLANE_TABLE(kIni, "DAT\\bzenINI.DAT", "DAT\\bzenINI.DAT", "DAT\\bzenINI.DAT", walkIni)
@@ -35,38 +56,38 @@
 QUILLANE_TABLE(kMgc, "DAT\\bzenMGC.DAT", "DAT\\BZENMGC.DAT", "DAT\\bzenMGC.DAT", walkMagic)
 QUILLANE_TABLE(kEne, "DAT\\bzenene.DAT", "DAT\\BZENENE.DAT", "DAT\\bzenene.DAT", walkEnemies)
 
+constexpr std::array kLoadOrder = {&kIni, &kMax, &kPly, &kLev, &kCty, &kItm, &kArm,
+                                   &kEap, &kAts, &kMgc, &kEne, &kTopn, &kTend};
+
+// prepareSave puts exactly the first four entries before the open map's files, and the saved
+// tables and kept buffers are indexed by position in this list.
+constexpr std::array kSaveOrder = {&kTopn, &kTend, &kIni, &kMax, &kCty, &kEap, &kItm,
+                                   &kArm,  &kAts,  &kMgc, &kEne, &kPly, &kLev};
+
+static_assert(std::is_permutation(kLoadOrder.begin(), kLoadOrder.end(), kSaveOrder.begin(), kSaveOrder.end()),
+              "loading and saving must visit the same tables");
+static_assert(kSaveOrder[3] == &kMax && kSaveOrder[4] == &kCty, "the map files go between MAX and CTY");
+
 }  // namespace
 
 const std::vector<const TableFile*>& loadOrder() {
-  static const std::vector<const TableFile*> order = {&kIni, &kMax, &kPly, &kLev, &kCty, &kItm, &kArm,
-                                                      &kEap, &kAts, &kMgc, &kEne, &kTopn, &kTend};
+  static const std::vector<const TableFile*> order(kLoadOrder.begin(), kLoadOrder.end());
   return order;
 }
 
-// prepareSave puts exactly the first four entries before the map files, and the saved tables and
-// kept buffers are indexed by position in this list.
 const std::vector<const TableFile*>& saveOrder() {
-  // The open map's files are written between MAX and CTY.
-  static const std::vector<const TableFile*> order = {&kTopn, &kTend, &kIni, &kMax, &kCty, &kEap, &kItm,
-                                                      &kArm,  &kAts,  &kMgc, &kEne, &kPly, &kLev};
+  static const std::vector<const TableFile*> order(kSaveOrder.begin(), kSaveOrder.end());
   return order;
 }
 
 bool isProjectFileName(std::string_view leaf) {
-  auto same = [](std::string_view a, std::string_view b) {
-    // Names of unequal length never match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-        return false;
-    return true;
-  };
-  for (const TableFile* t : loadOrder())
-    if (same(leaf, std::string_view(t->readName).substr(4))) return true;
+  for (const TableFile* t : kLoadOrder)
+    if (sameFileName(leaf, std::string_view(t->readName).substr(kTableFolder.size()))) return true;
   // A map's files: BZENM<nnn>.DAT, BZENT<nnn>.DAT, BZENE<nnn>.DAT.
-  if (leaf.size() != 12 || !same(leaf.substr(0, 4), "BZEN") || !same(leaf.substr(8), ".DAT")) return false;
+  if (leaf.size() != 12 || !sameFileName(leaf.substr(0, 4), "BZEN") || !sameFileName(leaf.substr(8), ".DAT"))
+    return false;
   // Example: bzenM012.dat passes: 12 characters, BZEN and .DAT in any case, kind M, digits 012.
-  const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(leaf[4])));
+  const char kind = upperAscii(leaf[4]);
   if (kind != 'M' && kind != 'T' && kind != 'E') return false;
   for (char c : leaf.substr(5, 3))
     if (c < '0' || c > '9') return false;
